The code that handles settings.qcfg spells out every stored setting several times: once where a line is read, once where it is written and, for the two tags, once more where a write is refused. A new setting that misses one of these places still compiles, and is then either written but skipped on reading, or read but never written. Describe each stored setting in one place that reading, writing and the tag check all follow. The file's text, the accepted values, the defaults and the refusal messages must stay exactly as they are.

The settings file has a simple shape, but the knowledge of what is in it is spread over three functions. apply_line compares the key against seven names in a chain of branches, settings_file_text repeats the same seven names in its calls to line, and write_settings_file repeats two of them again to refuse a bad tag. Nothing ties these lists together except that their string literals happen to agree.

The cost appears when a setting is added. Suppose a maintainer adds a bool to FileSettings and writes its line in settings_file_text, but forgets the branch in apply_line. The code compiles, the file holds the value, and the next read falls through the chain and ignores it, so the user's choice is lost at the next start. The opposite mistake is just as quiet: a key that is read but never written only works for a file edited by hand.

A tag has a third place to forget. If a new tag gets a branch and a line but no check in write_settings_file, a value such as "de_AT" is written and reported as saved, although is_settings_tag rejects it on the next read. The refusal exists to prevent exactly that, so it should follow from the setting being a tag and not from somebody remembering a further if statement.

I therefore want one table with an entry per stored setting, giving its key, its field and its kind of value. Reading looks up the key in the table, writing walks the table, and the tag check walks it too and looks only at the tags. I call the table kSettings, in line with the other constants of the file.

There are exactly three kinds of value today: a tag in a std::string, a percent in a std::uint32_t and a flag in a bool. I make each kind a small struct that holds a pointer to its member of FileSettings and has two functions, read and text. The table entry holds one of the three in a std::variant, and std::visit calls the right function. Because the pointers are typed, giving a flag entry the address of a string member does not compile.

A table of lambdas, two for each setting, would also work, but it would repeat the same bodies for the four flags and would not say which entries are tags. A base class with virtual functions would need objects and pointers for what is a fixed list known at compile time. Putting bare member pointers in the variant would be shorter, but the limits of the pane would then belong to every std::uint32_t setting. With PercentValue the limits stand in the entry, as kPaneMin and kPaneMax, so another percent can have its own.

The order of the table matters in two ways. It has to be the order in which settings_file_text writes its lines now, which is first_run_completed, ui_language, default_privacy_pack, original_pane_percent, columns_in_step, safe_column_open and review_panel_wide, because the text must stay the same byte for byte. It also decides which refusal comes first when both tags are bad. In that order ui_language stands before default_privacy_pack, just as the two checks do today.

The schema_version line stays outside the table. It is written as the constant "1" and has no field in FileSettings, and reading ignores it because no branch matches. With the table it is ignored because no entry has that key. The comment beside that line refers to a missing case in apply_line, so it has to refer to the table instead.

On reading, each kind must keep its present rule. A bad tag leaves the field as it is, so of several lines with the same key the last valid one counts. A percent that parse_percent cannot read also leaves the field alone, and one that it can read is clamped. A flag is true only for exactly "true", so "columns_in_step=yes" gives false today through value == "true", and FlagValue makes the same comparison and gives false as well. That looks harsh for a setting whose default is on, but it is documented behaviour and not what I am changing.

For writing, a FileSettings with original_pane_percent 95 and everything else at its default is a useful example. Now clamp_pane turns 95 into 80 and the line reads original_pane_percent=80. With the table, PercentValue clamps the same 95 between its low of 20 and its high of 80, and the line is the same. The helper functions clamp_pane and bool_text then have no users left, so they go, and their work moves into the kinds of value.

For the refusal, take ui_language set to "de_AT". The present check returns an input_refused whose reason begins with "ui_language may only be a short plain tag". The loop builds the reason from the entry's key followed by kNotPlain, which gives the same text and still leaves out the rejected value. The loop runs before place.folder is looked at, so a refused write still touches neither the file nor the settings in memory.

A table brings one new way to go wrong, which is a copied entry whose key was not changed. Reading would always find the first of the two, while writing would put out both lines. This can be checked when the program is compiled, since all the keys are constants, so I add a static_assert that each key occurs once. It does not catch a new member of FileSettings that has no entry at all. Such a field would be neither read nor written, which is at least a consistent result and shows up the first time somebody tries to save it.

Nothing changes for the callers. The functions declared in the header keep their signatures, and the table with its types lives in the anonymous namespace. The fuzz target aborts when parsing the text of parsed settings gives something else, and that property should hold by construction for the listed fields, because both directions now use the same entry. The only additional headers are <array> and <variant>.

The tests should pin down what must not move: the complete text for the default settings, a round trip in which all seven fields differ from their defaults, and the refusal reason for each of the two tags. The existing tests already compare the default text and the parsed settings, so they probably cover most of this. The round trip with every field changed is the most valuable case, because an entry that points to the wrong member of the right type, for instance safe_column_open under the key columns_in_step, would compile. Both columns_in_step and safe_column_open are false there, so I would add a case that gives these two neighbouring flags different values, so that a swapped pair shows in the written text.

@@ -1,5 +1,7 @@
 /*
  * Keeps a few settings in a small text file: a magic first line, then one key=value pair per line.
+ * The table kSettings gives each setting's key, field and kind of value; reading, writing and the
+ * check of the tags all go by it, so a new setting needs one entry there.
  * Reading starts from the defaults and lets valid lines replace single fields; writing checks the
  * two tags, builds the whole text and replaces the file atomically. Both work on a SettingsPlace:
  * the read sets the folder that the write uses, and while no folder is set a write changes the
@@ -13,7 +15,9 @@
 #include "vault/data_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace quillet {
 
@@ -25,10 +29,6 @@
 constexpr std::string_view kTemporaryExtension = "qcfg.new";
 constexpr std::uint32_t kPaneMin = 20;
 constexpr std::uint32_t kPaneMax = 80;
-
-std::uint32_t clamp_pane(std::uint32_t percent) { return std::clamp(percent, kPaneMin, kPaneMax); }
-
-std::string_view bool_text(bool v) { return v ? "true" : "false"; }
 
 // An optional "+" and decimal digits that fit 32 bits. from_chars into an
 // unsigned type takes digits only, and the whole text must be read.
@@ -42,29 +42,72 @@
   return out;
 }
 
+// The kinds of value. Each holds its field, reads it from the text after "=" and gives the text
+// that is written there.
+struct TagValue {
+  std::string FileSettings::*field;
+
+  // A bad tag leaves the field as it was, so of several lines with the same key the last valid
+  // one counts.
+  void read(FileSettings& s, std::string_view value) const {
+    if (is_settings_tag(value)) s.*field = std::string(value);
+  }
+  std::string text(const FileSettings& s) const { return s.*field; }
+};
+
+struct PercentValue {
+  std::uint32_t FileSettings::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+
+  void read(FileSettings& s, std::string_view value) const {
+    if (auto p = parse_percent(value)) s.*field = std::clamp(*p, low, high);
+  }
+  // Clamped here too, since the settings in memory may hold any number.
+  std::string text(const FileSettings& s) const {
+    return std::to_string(std::clamp(s.*field, low, high));
+  }
+};
+
+struct FlagValue {
+  bool FileSettings::*field;
+
+  // Anything but exactly "true" means false, so "columns_in_step=yes" switches off a setting
+  // whose default is on.
+  void read(FileSettings& s, std::string_view value) const { s.*field = value == "true"; }
+  std::string text(const FileSettings& s) const { return s.*field ? "true" : "false"; }
+};
+
+struct Setting {
+  std::string_view key;
+  std::variant<TagValue, PercentValue, FlagValue> value;
+};
+
+// In the order of the lines in the file.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"first_run_completed", FlagValue{&FileSettings::first_run_completed}},
+    {"ui_language", TagValue{&FileSettings::ui_language}},
+    {"default_privacy_pack", TagValue{&FileSettings::default_privacy_pack}},
+    {"original_pane_percent",
+     PercentValue{&FileSettings::original_pane_percent, kPaneMin, kPaneMax}},
+    {"columns_in_step", FlagValue{&FileSettings::columns_in_step}},
+    {"safe_column_open", FlagValue{&FileSettings::safe_column_open}},
+    {"review_panel_wide", FlagValue{&FileSettings::review_panel_wide}},
+});
+
+// Reading takes the first entry with a key, so a second one would be written but never read.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+  return std::ranges::count(kSettings, setting.key, &Setting::key) == 1;
+}));
+
 void apply_line(FileSettings& s, std::string_view line) {
   auto eq = line.find('=');
   if (eq == std::string_view::npos) return;
   auto key = trim_white_space(line.substr(0, eq));
   auto value = trim_white_space(line.substr(eq + 1));
-  if (key == "ui_language" || key == "default_privacy_pack") {
-    // A bad tag leaves the field as it was, so of several lines with the same key the last valid
-    // one counts.
-    if (!is_settings_tag(value)) return;
-    (key == "ui_language" ? s.ui_language : s.default_privacy_pack) = std::string(value);
-  } else if (key == "original_pane_percent") {
-    if (auto p = parse_percent(value)) s.original_pane_percent = clamp_pane(*p);
-  } else if (key == "first_run_completed") {
-    s.first_run_completed = value == "true";
-  } else if (key == "columns_in_step") {
-    // Anything but exactly "true" means false, so "columns_in_step=yes" switches off a setting
-    // whose default is on.
-    s.columns_in_step = value == "true";
-  } else if (key == "safe_column_open") {
-    s.safe_column_open = value == "true";
-  } else if (key == "review_panel_wide") {
-    s.review_panel_wide = value == "true";
-  }
+  const auto setting = std::ranges::find(kSettings, key, &Setting::key);
+  if (setting == kSettings.end()) return;
+  std::visit([&](const auto& v) { v.read(s, value); }, setting->value);
 }
 
 }  // namespace
@@ -86,15 +129,10 @@
     out.append(key).append("=").append(value).append("\n");
   };
   out.append(kMagic).append("\n");
-  // apply_line has no case for this key, so reading skips it.
+  // kSettings has no entry for this key, so reading skips it.
   line("schema_version", "1");
-  line("first_run_completed", bool_text(s.first_run_completed));
-  line("ui_language", s.ui_language);
-  line("default_privacy_pack", s.default_privacy_pack);
-  line("original_pane_percent", std::to_string(clamp_pane(s.original_pane_percent)));
-  line("columns_in_step", bool_text(s.columns_in_step));
-  line("safe_column_open", bool_text(s.safe_column_open));
-  line("review_panel_wide", bool_text(s.review_panel_wide));
+  for (const Setting& setting : kSettings)
+    line(setting.key, std::visit([&s](const auto& v) { return v.text(s); }, setting.value));
   return out;
 }
 
@@ -148,12 +186,13 @@
   constexpr std::string_view kNotPlain =
       " may only be a short plain tag; nothing that could name a person, a client or a file is "
       "written to settings.qcfg";
-  // Both tags are checked before anything is written or changed; the refusal names the key, not
-  // the rejected value.
-  if (!is_settings_tag(settings.ui_language))
-    return fail(input_refused("ui_language" + std::string(kNotPlain)));
-  if (!is_settings_tag(settings.default_privacy_pack))
-    return fail(input_refused("default_privacy_pack" + std::string(kNotPlain)));
+  // Every tag is checked before anything is written or changed; the refusal names the key of the
+  // first bad one, not the rejected value.
+  for (const Setting& setting : kSettings) {
+    const auto* tag = std::get_if<TagValue>(&setting.value);
+    if (tag && !is_settings_tag(settings.*(tag->field)))
+      return fail(input_refused(std::string(setting.key) + std::string(kNotPlain)));
+  }
   if (place.folder) {
     const std::string text = settings_file_text(settings);
     auto written = write_atomic(fs, permit, *place.folder / kFileName, kTemporaryExtension,
